When `lAscii` is on, `PrLn` writes its text to the console-style stream, but `PrPt`, `PrPtColCtr`, `PrPtFit`, `PrPtNum` and `PrPtRjust` return without any output. A report that mixes these methods therefore loses headings, totals and right-aligned figures in text mode, with no sign that anything is missing.

These five methods should write their text in text mode too, centred, shortened or right-aligned as their names promise, with columns counted in characters as `PrLn` counts them. Angles and boxes have no meaning there and can be ignored. Output on paper must stay as it is.

`PrPt`, `PrPtColCtr`, `PrPtFit`, `PrPtNum` and `PrPtRjust` all open with the same guard, `if (lAscii || !ready()) return;`. That guard joins two different situations. Without a drawing surface there is nothing to draw on, so returning is right. With `lAscii` on there is somewhere to write, because the flag is declared as output going to the console-style text stream, yet these methods treat it as a reason to stay silent.

`PrLn` shows what text mode is meant to do: it calls `rt::DevPos` with the row and column cut to integers, then passes the text to `rt::QQOut`. The report client uses `PrPt` for headings such as "Stock" and `PrLn` for the figures under them. If such a report runs with `lAscii` on, the figures come out and the headings do not.

I split the guard in each of the five methods. The `lAscii` case works out a character column and hands the text to `PrLn`, while the `!ready()` case still returns. Going through `PrLn` keeps one place that decides how a row and column become a stream position, so the new output lines up with what `PrLn` already writes. The alternative is to repeat the `DevPos` and `QQOut` pair five times, which would let the column rule drift apart. The paper code below each guard stays untouched.

The arithmetic cannot reuse `X`, `TextWidth` or the pitches. Those give tenths of a millimetre, and `TextWidth` measures on a drawing surface that may not exist in text mode. On the stream one character takes one column, so `cText.size()` is the width and the difference of two columns is the span. No font or printer is needed for any of the five.

`PrPt` has an angle, a box and a line type, none of which a character stream can show. I write the text level at `nCol` and ignore all three. Skipping angled text would be the other choice, but losing a label silently is the very fault I want to remove. So `PrPt(1, 10, "x", Value(90))`, which writes nothing today in text mode, puts "x" at row 1, column 10.

For `PrPtColCtr` half of the free columns go before the text. With columns 10 and 20 and the text "Total", the span is 10 and the text takes 5, so the offset is 2 and the text starts at column 12; an odd blank falls to the right. Text wider than the span gives a negative offset and overhangs, as on paper. Near the left edge that could ask for a negative column: columns 1 and 3 with eight characters give -2. I hold the start at 0, because a column before the start of the line means nothing to the stream.

`PrPtRjust` ends its text just before `nCol`. "anything" has eight characters, so with `nCol` 30 it starts at column 22 and fills 22 to 29; today text mode gives nothing for it. Text longer than `nCol` would start before the line, so here too the start is held at 0 and the text runs past the edge. I prefer that to cutting characters, since the method does not promise to shorten anything.

`PrPtFit` does promise that, and one `substr` is enough. `PrPtFit(3, 1, 5, "abcdefghij")` has a span of 4 and writes "abcd" at column 1. The result can differ from paper, where the glyph width and the column pitch are separate measures. When `nRCol` is less than `nLCol` it still writes nothing. I compare the columns before cutting them to integers, so 4.8 and 4.2 also count as a negative span instead of becoming 0. `PrPtNum` trims the number and pads it on the left to the original length, so "42   " becomes "   42" and the last digit lands where the field ends.

Callers with `lAscii` on will notice more than the extra text. `DevPos` ends the page with a form feed when the device is the printer and the row lies above the current one, so a report that places its texts out of row order could gain page breaks from calls that are silent now. `PrLn` already has that effect, and it follows from a sequential stream, so I leave it. `qRow` and `nPtPos` stay unchanged in text mode, because `PrLn` returns straight after writing, and the comment above `PrPtFit` has to say so.

Tests should turn `lAscii` on, capture the stream and pin the examples above: the level "x", "Total" at 12, "anything" at 22, "abcd", and "   42" from "42   ". They should also cover both starts held at 0 and the silent negative span. One case without an open printer is worth having, because text mode should not depend on `ready()`. It still has to be checked whether any existing test expects silence from these methods in text mode.

@@ -74,6 +74,8 @@
 void kpcPrn3::PrLn(double nRow, double nCol, const std::string& cText, const rt::Value& lBox,
                    const rt::Value& cLineType) {
   if (lAscii) {
+    // Text mode: columns count characters from 0, and there are no boxes. The PrPt methods place
+    // their text through here as well, so that all columns agree.
     rt::DevPos(static_cast<int>(nRow), static_cast<int>(nCol));
     rt::QQOut({rt::Value(cText)});
     return;
@@ -90,7 +92,12 @@
 
 void kpcPrn3::PrPt(double nRow, double nCol, const std::string& cText, const rt::Value& nAngle,
                    const rt::Value& lBox, const rt::Value& cLineType) {
-  if (lAscii || !ready()) return;
+  if (lAscii) {
+    // The text stream knows neither angles nor boxes: the text stands level.
+    PrLn(nRow, nCol, cText);
+    return;
+  }
+  if (!ready()) return;
   const double y = Y(nRow);
   const double x = X(nCol);
   rt::Value kept;
@@ -132,7 +139,16 @@
 }
 
 void kpcPrn3::PrPtColCtr(double nRow, double nLCol, double nRCol, const std::string& cText) {
-  if (lAscii || !ready()) return;
+  if (lAscii) {
+    // Columns 10 and 20 leave "Total" 5 blanks, 2 before and 3 after, so it starts at 12. Text
+    // wider than the span overhangs it, but never starts before the line does.
+    const int left = static_cast<int>(nLCol);
+    const int span = static_cast<int>(nRCol) - left;
+    const int off = (span - static_cast<int>(cText.size())) / 2;
+    PrLn(nRow, std::max(0, left + off), cText);
+    return;
+  }
+  if (!ready()) return;
   const double xl = X(nLCol);
   // Text wider than the span gives a negative offset and overhangs both columns equally: a span of
   // 200 and a width of 260 give -30.
@@ -144,8 +160,16 @@
 
 // cText is a copy because characters are cut from its end, with a new measurement after each cut,
 // until it fits. Text cut to nothing still sets qRow and nPtPos; a negative span changes neither.
+// In text mode every character takes one column, so a single cut does, and qRow and nPtPos stay.
 void kpcPrn3::PrPtFit(double nRow, double nLCol, double nRCol, std::string cText) {
-  if (lAscii || !ready()) return;
+  if (lAscii) {
+    // Compared before the columns are cut to whole ones: 4.8 to 4.2 is a negative span too.
+    if (nRCol < nLCol) return;
+    const int span = static_cast<int>(nRCol) - static_cast<int>(nLCol);
+    PrLn(nRow, nLCol, cText.substr(0, static_cast<size_t>(span)));
+    return;
+  }
+  if (!ready()) return;
   const double xl = X(nLCol);
   const double span = X(nRCol) - xl;
   // Not even the empty text fits a negative span: draw nothing.
@@ -157,7 +181,12 @@
 }
 
 void kpcPrn3::PrPtNum(double nRow, double nCol, const std::string& cNumText) {
-  if (lAscii || !ready()) return;
+  if (lAscii) {
+    // The field is as wide as cNumText, its blanks all before the number: "42   " gives "   42".
+    PrLn(nRow, nCol, rt::PadL(rt::AllTrim(cNumText), cNumText.size()));
+    return;
+  }
+  if (!ready()) return;
   const size_t n = cNumText.size();
   const std::string trimmed = rt::AllTrim(cNumText);
   const double x = X(nCol);
@@ -170,7 +199,14 @@
 }
 
 void kpcPrn3::PrPtRjust(double nRow, double nCol, const std::string& cText) {
-  if (lAscii || !ready()) return;
+  if (lAscii) {
+    // The last character stands just before nCol. Text too long for that starts with the line and
+    // runs past the edge.
+    const int start = static_cast<int>(nCol) - static_cast<int>(cText.size());
+    PrLn(nRow, std::max(0, start), cText);
+    return;
+  }
+  if (!ready()) return;
   const double x = X(nCol);
   // nCol is the right edge, so the text starts its own width before it and nPtPos stays at the
   // edge.
